The tests hardly cover preparing a setup folder that is still being planned. One case skips the agreement, for a single product, and looks only at the agreement lines and the destination. A planned run could get another title, logo, environment list or help box, or miss a setup error, and the tests would still pass. We want planned folders checked as broadly as finished ones: the same starting values except for the agreement, and the same first message for other faults. Callers that do not mention the agreement must remain covered, and the logo path should be checked too.

The need comes from how PrepareRun is called in these tests. The Prepared fixture calls it with four arguments, so the fixture can only produce a run that reads the agreement. Agreement::Skip appears in AFolderBeingPlannedIsPreparedWithoutItsAgreement, which has to build its own FakePlatform, RunState and LogoFileCheck. Because that setup is written out by hand, there is just one folder in it and very little is checked afterwards.

That test makes two checks: agreementLines is empty, and DestDir is the expected folder under Program Files. Its own comment says that skipping the agreement must not cut the rest short, but the destination stands in for all of the rest. The title, the environments, the help check box, the previous folder and the settings all go unchecked.

The declaration of PrepareRun takes the agreement mode as a last parameter that defaults to Agreement::Read, and describes Skip as meant for a folder that has no agreement to read yet. I therefore take the contract to be that Skip affects the agreement and nothing else. That is an inference from the declaration, so the new checks should state it directly and fail if the function ever departs from it.

The fixture is the natural place to start. I give the Prepared constructor a third parameter of type Agreement, defaulting to Read. Existing constructions such as Prepared p(row.options) keep their meaning, and a planned run becomes Prepared planned(options, {}, Agreement::Skip). The empty braces stand for no machine callback, which the constructor already accepts as its default.

There is one trap here. If the fixture always passed the mode on, no call in these lines would use PrepareRun's own default any more, and a default changed to Skip would go unnoticed. So the fixture keeps the four-argument call for Read and passes the mode only when it is something else. The tables that read the agreement then continue to pin what a caller gets when it says nothing.

Next comes the question of what to compare. I could write a second table of literal expectations for planned folders, but it would repeat the first table and the two could drift apart. The statement I want to test is a relation: planned equals read, apart from the agreement. A helper that takes two Prepared objects expresses that directly, while the literal expectations for the read run stay in WhatARunStartsWith.

The helper first asserts that the planned run has no failure, because otherwise its fields mean nothing. It then requires empty agreementLines and compares the titles, the logo path, noIDEFound, the help box, DestDir, PreviousInstallDir, WarnNoIDEFound and FirstProduct. It also compares RootDir and Selected for each catalogue row. For the settings it compares the number of elements and, per element, ProductName and DefaultDir, which is enough to notice a missing or exchanged product.

EnvironmentItem declares no equality operator, so the items are compared field by field: row, text and checked. The sizes are asserted before each loop, so that a shorter list does not lead to an index out of range. I put those two size assertions near the end of the helper, because an ASSERT leaves the function and the independent fields should be reported before that happens.

The logo needs one addition to RecordingBackground, which so far keeps the title and leaves the picture to LogoFileCheck. An override of LoadLogo stores the path and then calls the base class, so a missing picture still raises as before. Storing first means that the path is recorded even when the load fails. With LogoFileCheck alone, a planned run that never asked for its logo would look exactly like one that did.

Comparing two runs proves little about the logo if both are wrong in the same way, so the main table also gets an absolute check. The recorded path must equal kRunFolder followed by the LogoFile of settings element 0. Since kRunFolder ends in a backslash, plain concatenation gives the full path. I build the expectation from the settings rather than repeat the file name as another literal.

At the end of each row in WhatARunStartsWith I prepare the same options and machine again with Skip and hand both runs to the helper. In those rows the shared pack does hold an agreement: the read run yields the two lines Terms and More terms, while the planned run must yield none. That case differs from a missing agreement, because an implementation that tried to read and swallowed the error would pass the present test and fail here.

The planned-folder test then covers the other half, where the agreement really is absent. It prepares each folder twice, once complete and read, and once with options.agreement set to false and skipped. With default options, the present lines check one such folder and two facts about it. With productSet true, nothing in that test runs today; the new rows compare a set of D5 and D7, a folder with noLibFiles and a folder with installHelp set to Prompt as well. The literal DestDir check stays and now applies to every row.

The failures need the same treatment. In the loop of the first-message table, today each row is prepared once and its failure compared with row.message. I add a second preparation of the same options, with agreement forced to false and Skip chosen. For the row that only lacks its agreement the read run still gives the agreement message, and the planned run must give an empty failure. For a row whose options keep agreement true, such as one with a missing logo, the planned run must give the same row.message as the read run. This also shows that a planned folder without an agreement is still refused for its other faults.

These checks rest on PrepareRun behaving as its declaration suggests, so the expectation that Skip leaves the other failures in place is probably right but still has to be confirmed by running the tests. Each Prepared owns its own fake platform, so the second preparation in a loop starts from a fresh machine and cannot inherit state from the first. The price is roughly one more preparation per row, all in memory, which is reasonable for covering both modes from the same tables.

@@ -18,14 +18,20 @@
 using testing::RunFolderOptions;
 using testing::WriteRunFolder;
 
-// The logo is only looked for, as setupkit does; the title is kept.
+// The logo is only looked for, as setupkit does; the title and the logo's path are kept.
 class RecordingBackground : public LogoFileCheck {
  public:
   explicit RecordingBackground(platform::FileSystem& files) : LogoFileCheck(files) {}
   // Hides the base class's handling of the title and keeps the last one passed, to be compared
   // with the title in the prepared run.
   void SetTitle(const std::string& t) override { title = t; }
+  // Keeps the path before the base class looks for the file, so it is known even when that raises.
+  void LoadLogo(const std::string& path) override {
+    logo = path;
+    LogoFileCheck::LoadLogo(path);
+  }
   std::string title;
+  std::string logo;  // empty: never asked for
 };
 
 // One prepared run with everything it touched. Constructing it does all the work, so a test only
@@ -41,12 +47,18 @@
   // The machine callback runs after the standard machine and folder are in place, so it can remove
   // or override what they set up. If PrepareRun throws an Error, run is never assigned and failure
   // holds the message; check failure before reading run.
-  explicit Prepared(const RunFolderOptions& options, const std::function<void(fakes::FakePlatform&)>& machine = {}) {
+  //
+  // Agreement::Skip prepares the folder as one still being planned. Read is left to PrepareRun's
+  // own default, so the tests that read the agreement also pin what a caller gets who does not
+  // mention it.
+  explicit Prepared(const RunFolderOptions& options, const std::function<void(fakes::FakePlatform&)>& machine = {},
+                    Agreement agreement = Agreement::Read) {
     PrepareRunMachine(fake);
     WriteRunFolder(fake, options);
     if (machine) machine(fake);
     try {
-      run = PrepareRun(fake.platform, kRunFolder, state, background);
+      run = agreement == Agreement::Read ? PrepareRun(fake.platform, kRunFolder, state, background)
+                                         : PrepareRun(fake.platform, kRunFolder, state, background, agreement);
     } catch (const Error& e) {
       failure = e.message();
     }
@@ -59,6 +71,45 @@
   RunFolderOptions o;
   change(o);
   return o;
+}
+
+// Checks a run prepared with Agreement::Skip against one that read its agreement: the lines of the
+// agreement stay out, and what the pages and the later steps start from is the same.
+void ExpectSameButForTheAgreement(const Prepared& planned, const Prepared& read, const std::string& what) {
+  ASSERT_EQ(planned.failure, "") << what;
+  EXPECT_TRUE(planned.run.agreementLines.empty()) << what;
+
+  EXPECT_EQ(planned.run.title, read.run.title) << what;
+  EXPECT_EQ(planned.background.title, read.background.title) << what;
+  EXPECT_EQ(planned.background.logo, read.background.logo) << what;
+  EXPECT_EQ(planned.run.environments.noIDEFound, read.run.environments.noIDEFound) << what;
+  EXPECT_EQ(planned.run.help.visible, read.run.help.visible) << what;
+  EXPECT_EQ(planned.run.help.checked, read.run.help.checked) << what;
+
+  EXPECT_EQ(planned.state.DestDir, read.state.DestDir) << what;
+  EXPECT_EQ(planned.state.PreviousInstallDir, read.state.PreviousInstallDir) << what;
+  EXPECT_EQ(planned.state.WarnNoIDEFound, read.state.WarnNoIDEFound) << what;
+  EXPECT_EQ(planned.state.FirstProduct, read.state.FirstProduct) << what;
+  for (int r = 0; r < setup::kIDECount; ++r) {
+    EXPECT_EQ(planned.state.IDEs[r].RootDir, read.state.IDEs[r].RootDir) << what << " row " << r;
+    EXPECT_EQ(planned.state.IDEs[r].Selected, read.state.IDEs[r].Selected) << what << " row " << r;
+  }
+
+  // The lists come last: a difference in size ends the comparison, as the elements no longer pair
+  // up.
+  const auto& settings = planned.state.SetupSettings;
+  ASSERT_EQ(settings.size(), read.state.SetupSettings.size()) << what;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i].ProductName, read.state.SetupSettings[i].ProductName) << what << " element " << i;
+    EXPECT_EQ(settings[i].DefaultDir, read.state.SetupSettings[i].DefaultDir) << what << " element " << i;
+  }
+  const auto& items = planned.run.environments.items;
+  ASSERT_EQ(items.size(), read.run.environments.items.size()) << what;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].row, read.run.environments.items[i].row) << what << " item " << i;
+    EXPECT_EQ(items[i].text, read.run.environments.items[i].text) << what << " item " << i;
+    EXPECT_EQ(items[i].checked, read.run.environments.items[i].checked) << what << " item " << i;
+  }
 }
 
 TEST(PrepareRun, WhatARunStartsWith) {
@@ -139,6 +190,8 @@
     ASSERT_EQ(p.failure, "") << row.what;
     EXPECT_EQ(p.run.title, row.title) << row.what;
     EXPECT_EQ(p.background.title, row.title) << row.what;
+    // The logo lies in the setup folder, under the name the run-wide settings give.
+    EXPECT_EQ(p.background.logo, kRunFolder + p.state.SetupSettings[0].LogoFile) << row.what;
     std::vector<std::string> environments;
     // Folding the check mark into the text lets one vector comparison cover order, wording and
     // state.
@@ -161,6 +214,10 @@
     // An environment offered with its box checked is still not selected at this point, so every
     // row of the catalogue must be unselected.
     for (int r = 0; r < setup::kIDECount; ++r) EXPECT_FALSE(p.state.IDEs[r].Selected) << row.what << " row " << r;
+    // The pack of these folders does hold an agreement, so this also pins that Skip leaves an
+    // existing one unread.
+    const Prepared planned(row.options, row.machine, Agreement::Skip);
+    ExpectSameButForTheAgreement(planned, p, row.what);
   }
 }
 
@@ -203,21 +260,38 @@
     // If the preparation unexpectedly succeeds, failure is empty and matches none of the messages.
     Prepared p(row.options);
     EXPECT_EQ(p.failure, row.message) << row.what;
+    // The same folder while it is being planned, its agreement not written yet: only the message
+    // about the agreement goes, any other still ends the preparation.
+    auto unfinished = row.options;
+    unfinished.agreement = false;
+    const Prepared planned(unfinished, {}, Agreement::Skip);
+    EXPECT_EQ(planned.failure, row.options.agreement ? row.message : "") << row.what;
   }
 }
 
 TEST(PrepareRun, AFolderBeingPlannedIsPreparedWithoutItsAgreement) {
-  fakes::FakePlatform fake;
-  PrepareRunMachine(fake);
-  // The same folder ends with the agreement message in the test above; here Agreement::Skip is the
-  // only difference.
-  WriteRunFolder(fake, with([](auto& o) { o.agreement = false; }));
-  RunState state;
-  LogoFileCheck logo(fake.files);
-  const auto run = PrepareRun(fake.platform, kRunFolder, state, logo, Agreement::Skip);
-  EXPECT_TRUE(run.agreementLines.empty());
-  // Skipping the agreement must not cut the rest short: the destination is still worked out.
-  EXPECT_EQ(state.DestDir, "C:\\Program Files\\MyLib");
+  struct Row {
+    const char* what;
+    RunFolderOptions options;  // of the finished folder, agreement included
+  };
+  const Row rows[] = {
+      {"a single product", {}},
+      {"a set", with([](auto& o) { o.productSet = true; o.environments = {"D5", "D7"}; })},
+      {"no library files", with([](auto& o) { o.noLibFiles = true; })},
+      {"help prompted", with([](auto& o) { o.installHelp = "Prompt"; })},
+  };
+  for (const auto& row : rows) {
+    const Prepared finished(row.options);
+    ASSERT_EQ(finished.failure, "") << row.what;
+    // Without its agreement a folder ends with the agreement message in the test above; here
+    // Agreement::Skip lets it through.
+    auto unfinished = row.options;
+    unfinished.agreement = false;
+    const Prepared planned(unfinished, {}, Agreement::Skip);
+    // Skipping the agreement must not cut the rest short: all else is as in the finished folder.
+    ExpectSameButForTheAgreement(planned, finished, row.what);
+    EXPECT_EQ(planned.state.DestDir, "C:\\Program Files\\MyLib") << row.what;
+  }
 }
 
 TEST(SetupTitleSuffix, NamesTheEnvironmentsOfTheList) {
